Most of the text we read is plain ASCII, yet the UTF-8 functions do full work for each character of it. `isValidUtf8` steps over ASCII one byte at a time, `validUtf8` decodes and re-encodes every ASCII byte, and `utf8FromUtf16` sends every ASCII unit through the general encoder. Please give all three a cheap path for ASCII, so that long, mostly ASCII text costs far less to check or rebuild. Results must stay exactly as they are, including U+FFFD for a zero byte in rebuilt text and a zero byte still counting as valid.

The comment in `isValidUtf8` already says that ASCII is most of any text we read, and that function has a branch for it. The branch only does `++at` and goes round the loop again, so a long ASCII document costs one loop pass per byte. It avoids decoding, but it does not take advantage of ASCII coming in long runs.

`validUtf8` has no such branch. Each byte goes to `decodeSequence`, comes back inside a `std::optional`, is unwrapped with `value_or`, and is then emitted through `appendUtf8`, as the comment at the top of the file says. For a letter such as `s`, all of that ends in appending the byte that was read. `utf8FromUtf16` is similar: an ASCII unit is first considered as a possible high surrogate and then passed to the general encoder.

This matters because of who calls these functions. `BoundedJson.cpp`, `StateBlockReader.cpp` and `XmlOutline.cpp` check text with `isValidUtf8`, and `ValidText.cpp` uses both `isValidUtf8` and `validUtf8` on the same bytes. Text that needs repair is probably still ASCII for the most part, with a few bad bytes in it, so the rebuilding path deserves the same care as the checking path.

The main trap is the zero byte. For `isValidUtf8` it is ordinary ASCII: it is below 0x80, so the present branch steps over it, and that has to remain so. For the two builders it is not ordinary, because `appendUtf8` refuses 0 and U+FFFD goes out instead. One shared notion of ASCII would therefore be wrong for one side or the other. I use two: ASCII including 0 for the check, and `isPlain`, which is ASCII other than 0, for the builders.

For the UTF-8 input I look at eight bytes at once. `wordAt` loads them into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment, whereas casting the pointer is not. C++17 has no better tool in its standard library for this. `isAsciiWord` then only has to test the highest bit of each byte, since a byte of 0x80 or above is exactly one with that bit set.

`isPlainWord` must also notice a zero byte. Subtracting 1 from each byte keeps bytes 0x01 to 0x7F between 0x00 and 0x7E, so their highest bits stay clear and nothing borrows. A zero byte becomes 0xFF, which sets its highest bit. A byte that is already 0x80 or above is caught by or-ing in the original word. A borrow can disturb the bytes above a zero byte, but by then the answer is already false, so the test is exact and gives no false alarms.

Both tests ask whether any byte fails, not which one, so the machine's byte order does not matter. To find the exact end of a run, `endOfAscii` and `endOfPlain` finish with a simple byte loop. It starts either when fewer than eight bytes remain or when a word holds something that ends the run, so it passes over at most seven bytes. The word loop compares `text.size() - at` with the word size before loading, so it never reads beyond the view, and `at` never exceeds the size, so the subtraction cannot wrap.

Take `settings=caf` followed by C3 A9, which is 14 bytes. Today `validUtf8` makes 13 loop passes, 12 of them decoding a single ASCII byte. With the new code, `endOfPlain` accepts `settings` as one word. Six bytes remain, so the byte loop covers `=caf` and stops at position 12. Those 12 bytes are appended in one call, and the second pass decodes C3 A9 to U+00E9 as before. `isValidUtf8` likewise goes from 13 passes to two.

Now take the three bytes `a`, 0, `b`. In `validUtf8`, `endOfPlain` returns 1, so only `a` is copied. The zero byte fails `isPlain`, goes to `decodeSequence` as it does today, and becomes U+FFFD. Then `b` is copied, and the result is `a`, U+FFFD, `b`, which `Utf8Test.cpp` already expects. In `isValidUtf8`, `endOfAscii` returns 3 for the same bytes and the answer is still true.

I considered calling the run finder at the top of every pass in `validUtf8` and checking whether it moved. That would load a word before every accented or Japanese character for nothing. Testing the current byte with `isPlain` first costs such text just one small comparison per sequence. It also guarantees that a run holds at least one byte when we do enter the branch, so the loop always progresses. `isValidUtf8` already tests its first byte, so there only the step changes.

Another possibility is to start `validUtf8` with a call to `isValidUtf8` and return a copy when it succeeds. That is wrong for text with a zero byte, which is valid but must be altered. It would also repeat work for a caller like `ValidText.cpp`, which has already checked, and it would do nothing for text with one bad byte in the middle of a long ASCII document.

For `utf8FromUtf16` I keep to one unit at a time. Each unit has to be narrowed to a `char` anyway, so there is no block to copy, and the text is file names, which are short. An `isPlain` unit is written directly and the loop moves on; the cast loses nothing because the value is below 0x80. For 0061 D83D DE00, the first unit takes the short path and the pair is still combined into U+1F600. A zero unit or a surrogate is not plain, so both take the present route.

The comment at the top says that both builders emit every character through `appendUtf8`, which stops being true, so it has to change too. Its conclusion, that the output never holds a zero byte, still holds because `isPlain` excludes 0. The signatures stay as they are, so callers need no change and would notice only the time taken.

The word arithmetic is the part most easily broken later, and it can be checked at compile time, so I put `static_assert` lines beside it for the limits 01 and 7F, for a zero byte and for 80. At run time, a test should place a zero byte, a stray continuation byte and a two-byte character at each offset from 0 to about 16 in an ASCII string. That covers both sides of a word boundary and the tail, and the outcome should match what the functions give today.

@@ -2,11 +2,14 @@
  * Decodes and encodes UTF-8 by hand. decodeSequence reads one lead byte and the continuation bytes
  * it announces into a code point, and the public functions build on it: isValidUtf8 only checks,
  * validUtf8 rebuilds text with U+FFFD in place of what cannot be decoded, and utf8FromUtf16
- * converts from UTF-16 units. Both builders emit every character through appendUtf8, which refuses
- * 0 and is then given U+FFFD instead, so their output never holds a zero byte.
+ * converts from UTF-16 units. Both builders write ASCII other than 0 as it is and emit every other
+ * character through appendUtf8, which refuses 0 and is then given U+FFFD instead, so their output
+ * never holds a zero byte. In UTF-8 input, runs of ASCII are passed over eight bytes at a time.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -50,16 +53,72 @@
         return std::nullopt;
     return codePoint;
 }
+
+/** Eight bytes of text, checked in one step. */
+using Word = std::uint64_t;
+
+/** The lowest and the highest bit of each byte in a Word. */
+constexpr Word lowestBits = 0x0101010101010101, highestBits = 0x8080808080808080;
+
+/** True when every byte of the word is ASCII, 0 included. */
+constexpr bool isAsciiWord (Word word) { return (word & highestBits) == 0; }
+
+/** True for ASCII other than 0: what validUtf8 and utf8FromUtf16 write as the one byte it is. */
+constexpr bool isPlain (char32_t unit) { return unit != 0 && unit < 0x80; }
+
+/** True when isPlain holds for every byte of the word. */
+constexpr bool isPlainWord (Word word)
+{
+    // Taking 1 from each byte leaves the highest bit of 01 to 7F clear, while 00 becomes FF. The
+    // word itself is or-ed in for the bytes from 80 up.
+    return ((word | (word - lowestBits)) & highestBits) == 0;
+}
+
+static_assert (isPlainWord (0x0101010101010101) && isPlainWord (0x7f7f7f7f7f7f7f7f));
+static_assert (! isPlainWord (0x6162630065666768) && isAsciiWord (0x6162630065666768));
+static_assert (! isPlainWord (0x6162638065666768) && ! isAsciiWord (0x6162638065666768));
+
+/** The eight bytes of text from `at` on, which must all lie inside it. They are in the machine's
+    own order, which is enough to ask whether any byte matches, but not which one. */
+Word wordAt (std::string_view text, size_t at)
+{
+    Word word = 0;
+    std::memcpy (&word, text.data() + at, sizeof (word));
+    return word;
+}
+
+/** Where the run of ASCII from `at` on ends: at the first byte from 0x80 up, or at text.size().
+    A zero byte does not end it. */
+size_t endOfAscii (std::string_view text, size_t at)
+{
+    while (text.size() - at >= sizeof (Word) && isAsciiWord (wordAt (text, at)))
+        at += sizeof (Word);
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (at < text.size() && static_cast<unsigned char> (text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+/** As endOfAscii, but a zero byte ends the run too. */
+size_t endOfPlain (std::string_view text, size_t at)
+{
+    while (text.size() - at >= sizeof (Word) && isPlainWord (wordAt (text, at)))
+        at += sizeof (Word);
+    while (at < text.size() && isPlain (static_cast<unsigned char> (text[at])))
+        ++at;
+    return at;
+}
 } // namespace
 
 bool isValidUtf8 (std::string_view text)
 {
     for (size_t at = 0; at < text.size();)
     {
-        // Plain ASCII needs no decoding.
+        // ASCII needs no decoding, so the whole run is passed over at once. A zero byte is valid
+        // here and belongs to the run.
         if (static_cast<unsigned char> (text[at]) < 0x80) // most of any text we read
         {
-            ++at;
+            at = endOfAscii (text, at);
             continue;
         }
 
@@ -114,6 +173,16 @@
     valid.reserve (text.size());
     for (size_t at = 0; at < text.size();)
     {
+        // A run of ASCII is copied whole. It holds at least the byte tested here, and it stops
+        // before a zero byte, which has to become U+FFFD below.
+        if (isPlain (static_cast<unsigned char> (text[at])))
+        {
+            const auto end = endOfPlain (text, at);
+            valid.append (text.substr (at, end - at));
+            at = end;
+            continue;
+        }
+
         // decodeSequence has moved at past at least the lead byte, so the loop always progresses.
         auto codePoint = decodeSequence (text, at).value_or (replacementCharacter);
         // The next sequence is decoded on a copy and taken only when it is a low surrogate;
@@ -142,6 +211,13 @@
     for (size_t at = 0; at < units.size(); ++at)
     {
         char32_t codePoint = units[at];
+        // An ASCII unit is its own UTF-8 byte; 0 is not plain and is replaced below.
+        if (isPlain (codePoint))
+        {
+            text += static_cast<char> (codePoint);
+            continue;
+        }
+
         // D83D followed by DE00 combines into U+1F600 and consumes both units; a lone surrogate
         // stays as it is and appendUtf8 replaces it.
         if (isHighSurrogate (codePoint) && at + 1 < units.size() && isLowSurrogate (units[at + 1]))
